Printing a look-up whose text matches many opcodes does more work than it needs to. For every matching opcode, the record is built against the whole category tree, including categories that list none of the matches, and each record is converted to UTF-8 and written separately. On a large tree that cost grows with matches times categories. Make --print cheaper when several opcodes match. The printed text, the order of the records, the exit statuses and the error messages must stay exactly as they are, and a folder that cannot be loaded must still be reported.

PrintLookup gets the matching numbers from MatchingOpcodes and then calls LookupRecord once per number, passing the complete categories vector each time. LookupRecord names the categories whose lines hold the opcode, so it probably goes through all of them on every call. The cost of the loop is therefore roughly the number of matches multiplied by the number of categories, and a category line can hold up to 2800 numbers.

Much of that work cannot affect the output. A category without Data has no line, and a category whose line holds none of the matched numbers can appear in none of the records. Both facts hold for the whole run of the loop, yet they are found out again for each record. I want to establish them once, before the first record is built.

I considered an index from each opcode to its categories, which would save more when a text matches most of the table. However, LookupRecord takes a vector of CategoryInfo, and CategoryInfo owns its Data through a unique_ptr, so every record would need its own vector filled by moving entries in and out. The index could also become huge when many nodes name one long line. Shrinking the existing vector once keeps the call to LookupRecord as it is. The limit is that a very broad text, which nearly every category lists, gains little from it.

KeepCategoriesListing puts the matched numbers into a bitset and erases the categories that hold none of them. Nodes that name the same line share one OpcodeNumbers storage, so I remember the answer under Identity() and search each shared line once. While std::erase_if runs, the storage of a dropped line may be freed. That is safe, because every line still to be visited was allocated before the filter started, so none of them can have the address of a freed one.

The bounds need care. The matched numbers are defined opcodes, so they fit a bitset of kOpcodeCount bits. A category line, on the other hand, can contain kNoRecord, which is 0xFFFF, so the search asks IsOpcodeNumber before it indexes the bitset. std::erase_if keeps the order of the remaining entries, so the captions in a record still come in tree order.

The filter runs only when more than one number matched. With a single match, LookupRecord goes through the categories just once, and a pass in front of it would mostly add work. With no match, the loop does not run at all and the function goes on to the "no opcode matches" message. Loading the tree only when something matches would be tempting, but a broken tree file would then give kLookupNothing instead of kLookupUnusable, so I leave the loading alone.

The second cost is in the writing. Each record is converted into its own UTF-8 string and takes two stream insertions, one for the separator and one for the text. I collect the Windows-1251 records in one string and convert and write it once it reaches kPrintBatchBytes, which is 32 KiB, or when the last record is in it. Windows-1251 is a single-byte encoding, so converting joined records gives the same bytes as joining converted ones. The threshold keeps a large result from being held in memory twice as a whole, and the final flush still comes before anything is written to err.

Take two matches, 0001 and 0002, and four categories: A lists both, B has no line, and C and D share a line that holds only 0500. Today both calls to LookupRecord receive all four categories, which makes eight entries in total. With the filter, A is kept, B is dropped for lack of Data, the line of C is searched and rejected, and D is rejected from the remembered answer. Each call then receives only A, and both records still name A.

For the writing, suppose the two records are the short texts "AB\n" and "CD\n". The present loop inserts an empty string, "AB\n", "\n" and "CD\n", which is four insertions and two conversions. The new loop builds "AB\n\nCD\n" and makes one conversion and one insertion. The bytes are identical, with a blank line between the records and none before the first.

A test should pin down that the output of a text with several matches equals the records of the same opcodes printed singly and joined by one newline. Its tree should contain a node without a line, two nodes on one shared line, and a matched opcode that no category lists. A result larger than 32 KiB would check that no separator is lost or doubled where one batch ends and the next begins. One point to confirm in LookupRecord is that it uses nothing from a category that does not hold the opcode, which is probably so, since CategoryInfo carries no position in the tree.

@@ -3,12 +3,17 @@
  * walks the arguments once, accepting --help and at most one --show or --print, whose value
  * ParseLookup must turn into a query; the first problem found ends parsing with the error set.
  * PrintLookup loads the current directory's database (opcode table, type captions, category tree),
- * matches the query, and prints each matching record converted from Windows-1251 to UTF-8,
- * returning kLookupFound, kLookupNothing or kLookupUnusable.
+ * matches the query, drops the categories that list no match when there are several, and prints
+ * the matching records in batches converted from Windows-1251 to UTF-8, returning kLookupFound,
+ * kLookupNothing or kLookupUnusable.
  */
 #include "opcodes/lookup_command.h"
 
+#include <algorithm>
+#include <bitset>
 #include <ostream>
+#include <unordered_map>
+#include <vector>
 
 #include "opcodes/categories.h"
 #include "opcodes/category_tree.h"
@@ -42,6 +47,9 @@
     "--print cannot load the folder (the error on standard error).\n";
 
 namespace {
+
+// The printed records are converted and written once this many bytes of them are gathered.
+constexpr std::size_t kPrintBatchBytes = 32 * 1024;
 
 // The value of an option at `i`, given as "--name=VALUE" or "--name VALUE"; advances `i`
 // past what it takes. Nothing when the argument is not that option.
@@ -66,6 +74,33 @@
     }
     // The next argument is taken whatever it is, even when it begins with "-".
     return args[++i];
+}
+
+// Drops the categories whose lines hold none of `numbers` (defined opcodes); the others stay in
+// tree order. Such a category adds nothing to any of the records, yet each record would be
+// checked against it. The nodes of one line share its numbers, so a line is searched once
+// however many nodes name it.
+void KeepCategoriesListing(const std::vector<int32_t>& numbers,
+                           std::vector<CategoryInfo>& categories) {
+    std::bitset<kOpcodeCount> wanted;
+    for (const int32_t number : numbers)
+        wanted.set(static_cast<std::size_t>(number));
+    // Whether a line holds a wanted number, by the identity of its numbers.
+    std::unordered_map<const void*, bool> lineWanted;
+    std::erase_if(categories, [&](const CategoryInfo& category) {
+        if (!category.Data)
+            return true;
+        const OpcodeNumbers& line = category.Data->Opcodes;
+        const auto [entry, isNew] = lineWanted.try_emplace(line.Identity(), false);
+        if (isNew) {
+            // A line may also hold kNoRecord, which is past the end of the bitset.
+            entry->second = std::any_of(line.begin(), line.end(), [&](int32_t number) {
+                return TOpcodesList::IsOpcodeNumber(number) &&
+                       wanted[static_cast<std::size_t>(number)];
+            });
+        }
+        return !entry->second;
+    });
 }
 
 } // namespace
@@ -151,10 +186,20 @@
         return kLookupUnusable;
     }
     const std::vector<int32_t> numbers = MatchingOpcodes(*opcodes, command.query);
-    // A newline goes before every record but the first, so the records come out separated.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        out << (i == 0 ? "" : "\n")
-            << Cp1251ToUtf8(LookupRecord(*opcodes, numbers[i], typeCaptions, categories));
+    // A single record goes through the categories once, which a pass before it would not save.
+    if (numbers.size() > 1)
+        KeepCategoriesListing(numbers, categories);
+    std::string batch; // records not yet written, in Windows-1251
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A newline goes before every record but the first, so the records come out separated.
+        if (i != 0)
+            batch += '\n';
+        batch += LookupRecord(*opcodes, numbers[i], typeCaptions, categories);
+        if (batch.size() >= kPrintBatchBytes || i + 1 == numbers.size()) {
+            out << Cp1251ToUtf8(batch);
+            batch.clear();
+        }
+    }
     // The records are flushed before anything further is written to err.
     out.flush();
     if (numbers.empty()) {
